The display format tests leave parts of the documented behaviour unchecked. Only one format name is tried in a different letter case, `cepDigits` is never called directly, and several date and time spellings have no case. In reports, `[field:format]` references are checked for a single record, and no test combines them with record values or handler lines that themselves look like formatted references. A regression there would put a wrong CEP, date or barcode on a label unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The table test calls `applyDisplayFormat` once per row, with the format name exactly as the row spells it. Its comment says that format names ignore case and cites `CEPDIGITS` as the evidence. That row covers one format. If the lookup stopped recognising `DATETIME` or `Tracking`, the table would still pass, although `DisplayFormats.h` promises that names are matched without regard to case.

I prefer to vary the name inside the loop instead of adding one upper-case row per format. Each row then runs with its name as written, in lower case and in upper case, and the expected text is the same for all three. A row added later for a new format gets the same treatment without anyone remembering it. The existing `CEPDIGITS` row stays, because it also checks a dashed CEP that is one digit short.

Take the row `{"dateTime", "amanhã", "amanhã"}`. Under the present loop it checks `dateTime` alone. Under the new loop it checks `dateTime`, `datetime` and `DATETIME`, and each must return a value equal to `amanhã`. The failure message now prints the spelling that was tried, because the row's own name would no longer identify the failing call.

The unknown-name check uses only `fancy`, which resembles no format. A lookup that matched on a prefix would still reject it. I add two near misses, `cepdigit` and `datetimes`, which are one letter short of and one letter longer than real names. They are called with `01001000`, a value that the CEP formats can read, so an accidental match could not be mistaken for an unreadable value.

The `cepDigits` rows check values that become eight digits, such as `69.900-000`, but not the values this format must leave alone. The header says that a value which is not one to eight digits after stripping comes back unchanged. The most useful input here is `12345-6789`: it has nine digits and a hyphen, so returning the stripped digits would be wrong, while a plain nine-digit input could not reveal that mistake. A single `1` pins the longest padding, and the empty value covers a field with nothing in it.

The function `cepDigits` is public in the same header and is never called directly in these tests. Fill handlers may well use it without going through a format name, so it deserves its own test. The four spellings that the header documents must all give `01452001`, and so must a dotted one. Values that are no CEP must come back whole. The input ` - ` matters because nothing remains of it after stripping, and the function still has to return the original three characters.

For dates, the header documents more spellings than the table tries. I add a bare `2024-05-01` for `date`, a time with seconds after a Brazilian date for `time`, and `01/05/2024 09:07` for `dateTime`, which must print with `:00` seconds. The rows for values to leave alone include an empty date, a date without a time under `time`, and the impossible `2024-02-30` under `dateTime`. I stay with inputs whose result the header or a neighbouring row settles, since a test should not invent a rule.

The next gap is in the reports. The existing report test of formatted references has one record, so it cannot show that the format is applied again for each record. The new test has three records, one page each, and a CEP memo that prints the formatted and the raw reference side by side. Record 1 holds `1452-001` and must print `01452-001 (1452-001)`. Record 2 holds `0145A-001`, which `cep` cannot read, and must print it unchanged in both positions. Record 3 returns to a readable value, so a fallback that stuck after record 2 would show.

That test also formats a tracking number and a date, the latter through `[rem_nom:DATE]`, so an upper-case name is exercised through a template reference as well. The barcode uses `cepDigits`, and its payload has to follow the same records: `01452001`, then `0145A-001`, then `69900000`. I check payloads through the trace and do not decode these images, because the question here is which text reaches the symbol.

Formatting must not write back to the record set either. A small helper walks the records and collects one field, so the test can compare all three stored CEPs with their original spelling in one check. Two more helpers return a memo's text and a barcode's payload by page and name. Without them the page loops would repeat the long `traced(...)` expression and hide the expected values.

The last gap joins formats with values that look like references. The existing test in that area has plain references only, yet a formatted reference probably takes an additional step through `applyDisplayFormat`, and that step could expose the result to a second substitution. In the new test, record 1 stores `[rem_nom:date]` as its CEP. Through `[des_cep:cep]` it must print as `[rem_nom:date]`, because the format cannot read it. A second pass would turn it into the content of `rem_nom`, which is `[seq]`.

The fill handler needs the same care. `ReportObject.h` states that template lines left in place have their references expanded and that lines written by the handler print exactly as written. So the handler writes `[des_cep:cep]` to a memo and `[des_cep:cepDigits]` to a barcode, and both must appear literally. In `txtKept` the handler appends the record's name to the template's own line, and in record 1 that name has exactly the same characters as the template line. The first line must expand and the second must not, which catches an engine that recognises template lines by their content.

I avoid reference-like values under `tracking` and `key`. The header describes `tracking` as a 13-character code, and `[des_cep:cep]` happens to have 13 characters, while `key` may group any code. Whether such text stays untouched there still has to be checked, so I make no claim about it. Record 2 of this test holds ordinary values next to the odd name, which proves that the references around a literal one still work.

Everything here is additional coverage. The old rows and the old `fancy` check remain, and the loop still requires a value and the exact text for each row. The opening comment needs rewording because it describes what the tests cover, and the comment above the table must stop citing `CEPDIGITS` as the proof that case is ignored. No header has to change, since the tests call only what the report classes and `DisplayFormats.h` already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the display formats both alone and inside reports. applyDisplayFormat is run over a table
- * of format names and inputs, including inputs a format leaves as they are, and an unknown name
- * must yield no value. Reports built on NamedRecords then show that a [field:format] reference
- * formats only the printed text, while barcodes, the record set and the decoded symbols keep the
- * raw value. Values from records, whether substituted by the template or written by a fill
+ * of format names, in any letter case, and inputs, including inputs a format leaves as they are,
+ * and an unknown name must yield no value; cepDigits is also called on its own. Reports built on
+ * NamedRecords then show that a [field:format] reference formats only the printed text, record by
+ * record, while the record set and symbols without a format keep the raw value. Values from
+ * records, whether substituted by the template (with a format or without) or written by a fill
  * handler, are never read again as references.
  */
 #include "tests/report/ReportTestSupport.h"
@@ -50,6 +51,20 @@
         file.close();
         report.loadFromFile(path);
     }
+    // A field's stored value in every record, in file order.
+    QStringList stored(const QString& field) {
+        QStringList values;
+        for (data.first(); !data.eof(); data.next())
+            values << data.fieldByName(field);
+        return values;
+    }
+    // The text a memo printed on a page, and the text a barcode encoded there.
+    QString memoText(int page, const char* name) const {
+        return traced(page, QString::fromUtf8(name)).memo.text;
+    }
+    QString payload(int page, const char* name) const {
+        return traced(page, QString::fromUtf8(name)).barcode.payload;
+    }
     // Linear search by name among the page's traced objects; because it returns a reference, it
     // throws when no object matches instead of giving a null.
     const TracedObject& traced(int page, const QString& name) const {
@@ -65,7 +80,8 @@
 TEST(DisplayFormats, EachFormatAndWhatItLeavesAlone) {
     // Inputs a format cannot read come back unchanged: '0145A-001' has a letter, '123456789' too
     // many digits, 'amanhã' no date. Short CEPs are padded on the left, so '1452001' gives
-    // '01452-001', and format names ignore case, as 'CEPDIGITS' shows.
+    // '01452-001'. Format names ignore case: every row is tried with its name as written, in
+    // lower case and in upper case.
     const FormatCase cases[] = {
         {"cep", "01001000", "01001-000"},
         {"cep", "01452-001", "01452-001"},
@@ -77,6 +93,11 @@
         {"cepDigits", "01452-001", "01452001"},
         {"CEPDIGITS", "1452-001", "01452001"},
         {"cepDigits", "69.900-000", "69900000"},
+        {"cepDigits", "1", "00000001"},
+        {"cepDigits", "", ""},
+        {"cepDigits", "0145A-001", "0145A-001"},
+        // Nine digits are no CEP, so the hyphen stays too.
+        {"cepDigits", "12345-6789", "12345-6789"},
         {"tracking", "SS000000015BR", "SS 000 000 015 BR"},
         {"tracking", "SS00000001BR", "SS00000001BR"},
         {"tracking", "", ""},
@@ -102,16 +123,43 @@
         {"dateTime", "2024-05-01T10:20:30Z", "01/05/2024 10:20:30"},
         {"dateTime", "2024-05-01", "01/05/2024"},
         {"dateTime", "amanhã", "amanhã"},
+        // The other spellings the date formats read, and more values they leave alone.
+        {"date", "2024-05-01", "01/05/2024"},
+        {"date", "amanhã", "amanhã"},
+        {"date", "", ""},
+        {"time", "01/05/2024 09:07:45", "09:07:45"},
+        {"time", "2024-05-01", "2024-05-01"},
+        {"time", "amanhã", "amanhã"},
+        {"dateTime", "01/05/2024 09:07", "01/05/2024 09:07:00"},
+        {"dateTime", "01/05/2024", "01/05/2024"},
+        {"dateTime", "2024-02-30", "2024-02-30"},
     };
     for (const FormatCase& c : cases) {
-        const auto shown =
-            applyDisplayFormat(QString::fromUtf8(c.format), QString::fromUtf8(c.value));
-        // Every known format yields a value, even when it leaves the input as it was.
-        ASSERT_TRUE(shown.has_value()) << c.format;
-        EXPECT_EQ(*shown, QString::fromUtf8(c.shown)) << c.format << " " << c.value;
+        const QString format = QString::fromUtf8(c.format);
+        for (const QString& name : {format, format.toLower(), format.toUpper()}) {
+            const auto shown = applyDisplayFormat(name, QString::fromUtf8(c.value));
+            // Every known format yields a value, even when it leaves the input as it was.
+            ASSERT_TRUE(shown.has_value()) << name.toStdString();
+            EXPECT_EQ(*shown, QString::fromUtf8(c.shown)) << name.toStdString() << " " << c.value;
+        }
     }
     // Only an unknown format name yields no value.
     EXPECT_FALSE(applyDisplayFormat(QStringLiteral("fancy"), QStringLiteral("x")).has_value());
+    // A name that almost matches is unknown too, even for a value the real format reads.
+    for (const char* name : {"cepdigit", "datetimes"})
+        EXPECT_FALSE(
+            applyDisplayFormat(QString::fromUtf8(name), QStringLiteral("01001000")).has_value())
+            << name;
+}
+
+// cepDigits called on its own: eight digits for every way of writing a CEP, and any other value
+// back whole, with its blanks and hyphens.
+TEST(DisplayFormats, CepDigitsGivesEightDigitsOrTheValueItself) {
+    for (const char* cep : {"01452-001", "01452001", "1452001", " 01452 001 ", "01.452-001"})
+        EXPECT_EQ(cepDigits(QString::fromUtf8(cep)), QStringLiteral("01452001")) << cep;
+    EXPECT_EQ(cepDigits(QStringLiteral("1")), QStringLiteral("00000001"));
+    for (const char* value : {"", " - ", "0145A-001", "12345-6789", "[des_cep]"})
+        EXPECT_EQ(cepDigits(QString::fromUtf8(value)), QString::fromUtf8(value)) << value;
 }
 
 // The template formats for display; the record set and the symbols keep the value as it came.
@@ -144,6 +192,39 @@
     EXPECT_EQ(decoded, QStringList({"01452001", "SS000000015BR"}));
 }
 
+// Each page formats the values of its own record; a value the format cannot read prints as it is
+// and does not change how the next record is formatted.
+TEST(DisplayFormats, EachPageFormatsTheValuesOfItsOwnRecord) {
+    // rem_nom holds a date here, so that three different formats run side by side. Record 2 has
+    // nothing that its formats can read.
+    NamedRecords f(QStringLiteral("1;Ana;2024-05-01;SS000000015BR;1452-001;\n"
+                                  "2;Ana;amanhã;SS00000001BR;0145A-001;\n"
+                                  "3;Ana;01/05/2024;SS000000029BR;69.900-000;\n"));
+    f.load(labelTemplate(R"(
+      <memo name="txtCep" x="10" y="10" width="300" height="20">
+        <line>[des_cep:cep] ([des_cep])</line></memo>
+      <memo name="txtReg" x="10" y="40" width="300" height="20"><line>[ect_reg:tracking]</line></memo>
+      <memo name="txtData" x="10" y="70" width="300" height="20"><line>[rem_nom:DATE]</line></memo>
+      <barcode name="BarDest" x="10" y="120" width="302" height="68" text="[des_cep:cepDigits]"/>
+    )"));
+    ASSERT_TRUE(f.report.prepareReport());
+    ASSERT_EQ(f.report.trace().pages.size(), 3u);
+
+    const char* ceps[] = {"01452-001 (1452-001)", "0145A-001 (0145A-001)",
+                          "69900-000 (69.900-000)"};
+    const char* tracking[] = {"SS 000 000 015 BR", "SS00000001BR", "SS 000 000 029 BR"};
+    const char* dates[] = {"01/05/2024", "amanhã", "01/05/2024"};
+    const char* payloads[] = {"01452001", "0145A-001", "69900000"};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(f.memoText(page, "txtCep"), QString::fromUtf8(ceps[page]));
+        EXPECT_EQ(f.memoText(page, "txtReg"), QString::fromUtf8(tracking[page]));
+        EXPECT_EQ(f.memoText(page, "txtData"), QString::fromUtf8(dates[page]));
+        EXPECT_EQ(f.payload(page, "BarDest"), QString::fromUtf8(payloads[page]));
+    }
+    EXPECT_EQ(f.stored(QStringLiteral("des_cep")),
+              QStringList({"1452-001", "0145A-001", "69.900-000"}));
+}
+
 // A value from a record is never read as a template: names that look like field references
 // print as they are, whether the template's line holds them or a handler wrote them.
 TEST(FieldText, RecordValuesPrintExactlyAsTheRecordHasThem) {
@@ -195,3 +276,42 @@
     EXPECT_TRUE(onPage.contains(QStringLiteral("[ect_reg]")));
     EXPECT_FALSE(onPage.join(u' ').contains(QStringLiteral("SS000000015BR")));
 }
+
+// The same with formats: a value that passes through a format is not read again, and a
+// formatted reference written by the handler prints as written.
+TEST(FieldText, FormattedReferencesAreExpandedOnceAndOnlyInTemplateLines) {
+    // Record 1 holds references in all three fields, and its name is the very text of txtKept's
+    // template line; record 2 has a date and a CEP that the formats can read.
+    NamedRecords f(QStringLiteral("1;[des_cep:cep];[seq];SS000000015BR;[rem_nom:date];\n"
+                                  "2;[rem_nom:date];2024-05-01;SS000000029BR;1452-001;\n"));
+    f.load(labelTemplate(R"(
+      <memo name="txtTemplate" x="10" y="10" width="300" height="20">
+        <line>[des_cep:cep] [rem_nom:date] [des_nom]</line></memo>
+      <memo name="txtHandler" x="10" y="40" width="300" height="20"><line>vazio</line></memo>
+      <memo name="txtKept" x="10" y="70" width="300" height="40"><line>[des_cep:cep]</line></memo>
+      <barcode name="BarDest" x="10" y="120" width="302" height="68" text="[des_cep:cepDigits]"/>
+      <barcode name="bcHandler" x="10" y="200" width="302" height="68" text="x"/>
+    )"));
+    f.report.setFillHandler([&](QStringList& lines, ReportObject& object) {
+        if (object.name() == u"txtHandler")
+            lines = QStringList{QStringLiteral("[des_cep:cep]")};
+        if (object.name() == u"txtKept")
+            lines.append(f.data.fieldByName(QStringLiteral("des_nom")));
+        if (object.name() == u"bcHandler")
+            lines = QStringList{QStringLiteral("[des_cep:cepDigits]")};
+    });
+    ASSERT_TRUE(f.report.prepareReport());
+    ASSERT_EQ(f.report.trace().pages.size(), 2u);
+
+    EXPECT_EQ(f.memoText(0, "txtTemplate"), QStringLiteral("[rem_nom:date] [seq] [des_cep:cep]"));
+    EXPECT_EQ(f.memoText(1, "txtTemplate"), QStringLiteral("01452-001 01/05/2024 [rem_nom:date]"));
+    // The template's line is expanded; the appended name is not, even when it reads the same.
+    EXPECT_EQ(f.memoText(0, "txtKept"), QStringLiteral("[rem_nom:date]\n[des_cep:cep]"));
+    EXPECT_EQ(f.memoText(1, "txtKept"), QStringLiteral("01452-001\n[rem_nom:date]"));
+    EXPECT_EQ(f.payload(0, "BarDest"), QStringLiteral("[rem_nom:date]"));
+    EXPECT_EQ(f.payload(1, "BarDest"), QStringLiteral("01452001"));
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(f.memoText(page, "txtHandler"), QStringLiteral("[des_cep:cep]"));
+        EXPECT_EQ(f.payload(page, "bcHandler"), QStringLiteral("[des_cep:cepDigits]"));
+    }
+}
